The daylight source dialog tests look at each dialog at a single moment, after one short action. They would miss controls that stop following each other after the first update, and a typed number that reaches the source before OK. In the refused-text test, the second slider check can also pass on a reading left over from the first dialog. Cover several moves in one dialog, the source staying unchanged until OK, a valid number typed after a refused OK, and Cancel after typing. A reading that was not taken must fail its check.

The main test runs a table of cases. Each case opens a dialog, performs its action, reads the edit and the slider once, and presses OK. That pins down where a single action leaves the controls. It says little about a dialog that stays in use, which is how a person treats it: type a number, drag the slider, then type again.

The dialog's handlers leave the controls alone while `m_bBusy` is set, because one handler is then updating the other control. A handler that failed to clear the flag would still complete its own update. The case with "7" would still read slider 7, and the case with slider 30 would still read "30", because nothing follows either action. The fault would only show on the next move, and the present table hardly makes one.

The second gap is the moment at which the source changes. The source is meant to change only on OK, but the loop calls `source->Obstructed()` after `Run` has returned `IDOK`. If the edit handler wrote 0.07 into the source as soon as "7" was typed, OK would write 0.07 again and the case would pass. The only Cancel check moves the slider to 10 and never types a number, so it would not notice an early write from the edit either.

The third weakness is in the refused-text test itself. Its first two dialogs write into the same local `slider`. The first run leaves 50 there, and the second run expects 50 again. The scripted user ends a script at an action that cannot be done and cancels the dialog, so a script that stops early also returns `IDCANCEL`.

Take the second run with "abc" and suppose that leaving the edit ends the script. Under the present lines the reading is skipped, `slider` still holds 50 from the run with "7a", `Run` returns `IDCANCEL`, and both expectations hold although nothing was read. With a separate state for each run, `left.slider` is still -1 at that point, and the comparison with 50 fails as it should.

So I want one small value that holds everything worth knowing at a step: the edit's text, the slider's position and the source's obstruction. `DialogState` starts its two numbers at -1, which no case expects, so the protection that the loop has today for the slider extends to the obstruction and to the refused-text test. `ReadState` turns such a value into a script step. It belongs in the fixture because it needs `source`.

The step runs inside `DoModal`, long after the script has been built, so it has to hold a reference to the state. All the states are locals of the test body, which outlives `Run`. In the test with several steps they are elements of a vector, and I give that vector its full size before building the script. Growing it along the way would move the elements and leave earlier steps with dangling references.

For repeated moves I prefer a separate test with a table of steps over longer entries in the existing table. The existing cases each start from their own obstruction, and that independence makes a failure easy to read. The new test does the opposite on purpose: one dialog takes all the steps, and the controls are read after each. `SCOPED_TRACE` names the step that went wrong.

The steps alternate between the two controls: "7" typed, slider to 30, "12.5" typed, slider to 40, "120" typed, slider to 80. Their expected values rest on behaviour that the present cases already state: a fraction stays in the edit while the slider takes its whole part, too large a number becomes 99, and a moved slider writes its position into the edit. No step expects the values it starts from, so a control that stays put is always noticed.

With a busy flag stuck after typing, the first step would still read "7" and 7. The second would most likely read "7" in the edit while the slider stands at 30, and the comparison with "30" would fail. With a working dialog the readings are "7"/7, "30"/30, "12.5"/12, "40"/40, "99"/99 and "80"/80. The obstruction is 0.5 at each of them and becomes 0.8 only after OK.

In the existing table, the obstruction read before OK is compared with `c.opened`. For the case that opens at full, this means 1.0 while the dialog shows 99, and 0.99 once OK has been pressed. I also add a case that opens at 0.25. It shows that an opening position other than the middle and the end is taken from the source, and 0.25 is exact in binary, so the percentage needs no rounding.

The refused OK deserves a continuation as well. Today the test shows that the dialog stays open after "7a" and then cancels it, so nothing tells whether the person can correct the text and go on. The new test types "8" after the refusal and expects OK to store 0.08. I choose 8 rather than 7 so that a dialog that had taken the leading digit of "7a" could not look correct by accident. If the first OK were wrongly accepted, the later steps would not run, and `refused.stored` would still be -1.

The Cancel check moves into a test of its own. It has nothing to do with text that is no number, and with its own start of 0.5 it no longer depends on what earlier dialogs did. The slider run to 10 stays, and a run with "7" typed joins it. Both also check that the slider really reached 10 or 7 before Cancel, because otherwise an unchanged source would prove little.

I leave two things unasserted because I am not sure of them. One is the text the edit shows after a refused OK, and the other is which of the two refused dialogs raises the message box. The existing check that some box was logged stays as it is. The dialog itself needs no change, and the new expectations follow from its stated contract and from cases already covered.

@@ -1,5 +1,6 @@
 // The daylight source dialog: the obstruction it opens with, the edit and
-// slider following each other, what OK stores, refused input and help.
+// slider following each other over one move or several, what OK stores, what
+// Cancel leaves alone, refused input and the way past it, and help.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 #include <win32/scripted_user.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VantorTest.h"
 #include "lighting/DaylightSourceDialog.h"
@@ -30,6 +32,13 @@
 int SliderPos(HWND dialog) {
   return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_DAYLIGHT_SLIDER, TBM_GETPOS, 0, 0));
 }
+// What the controls showed and the source held at one step of a script. No case expects -1, so a
+// script that never reached the reading step fails the comparison.
+struct DialogState {
+  std::wstring edit;
+  int slider = -1;
+  double stored = -1.0;
+};
 // What a person does with the edit that the scripted typing cannot check:
 // the edit rewrites a clamped value while it is being typed.
 std::function<void(HWND)> Type(const wchar_t* text) {
@@ -59,6 +68,12 @@
     ScriptedUser::QueueDialog(std::move(script));
     CDaylightSourceDialog dialog(source.get(), CWnd::FromHandle(Host().MainWnd()));
     return dialog.DoModal();
+  }
+  // A step that fills the state. It keeps a reference, so the state must outlive Run.
+  std::function<void(HWND)> ReadState(DialogState& state) {
+    return [this, &state](HWND dialog) {
+      state = DialogState{EditText(dialog), SliderPos(dialog), source->Obstructed()};
+    };
   }
   std::unique_ptr<COx3DaylightSource> source;
 };
@@ -76,6 +91,7 @@
   };
   const Case cases[] = {
       {"opens at half", 0.5, [](DialogScript&) {}, L"50", 50, 0.5},
+      {"opens at a quarter", 0.25, [](DialogScript&) {}, L"25", 25, 0.25},
       {"opens at the end for full", 1.0, [](DialogScript&) {}, L"99", 99, 0.99},
       {"a number typed moves the slider", 0.5, [](DialogScript& s) { s.SetText(IDC_DAYLIGHT_OBSTRUCTION, L"7"); }, L"7", 7, 0.07},
       {"too much is brought back while typing", 0.5, [](DialogScript& s) { s.Call(Type(L"120")); }, L"99", 99, 0.99},
@@ -93,51 +109,120 @@
     // All cases share one source, so each sets its own start; otherwise it would open with what
     // the previous OK stored.
     source->SetObstructed(c.opened);
-    std::wstring edit;
-    // No case expects -1, so a script that never reached the reading step fails the comparison.
-    int slider = -1;
+    DialogState state;
     DialogScript script = DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE);
     c.act(script);
     // Runs after the case's actions and before OK, while the controls still exist.
-    script.Call([&](HWND d) {
-      edit = EditText(d);
-      slider = SliderPos(d);
-    });
+    script.Call(ReadState(state));
     EXPECT_EQ(Run(script.Click(IDOK)), IDOK);
-    EXPECT_EQ(edit, c.edit);
-    EXPECT_EQ(slider, c.slider);
+    EXPECT_EQ(state.edit, c.edit);
+    EXPECT_EQ(state.slider, c.slider);
+    // Until OK the source holds what the dialog opened with.
+    EXPECT_DOUBLE_EQ(state.stored, c.opened);
     EXPECT_DOUBLE_EQ(source->Obstructed(), c.stored);
   }
+}
+
+// One dialog takes all the steps, so controls that stop following after the first update show here.
+TEST_F(DaylightSourceDialogTest, EditAndSliderKeepFollowingStepAfterStep) {
+  struct Step {
+    const char* name;
+    std::function<void(DialogScript&)> act;
+    const wchar_t* edit;  // after this step
+    int slider;
+  };
+  // No step expects the values it starts from, so each has to change both controls.
+  const Step steps[] = {
+      {"a number typed", [](DialogScript& s) { s.SetText(IDC_DAYLIGHT_OBSTRUCTION, L"7"); }, L"7", 7},
+      {"the slider after a number", [](DialogScript& s) { s.SetPosition(IDC_DAYLIGHT_SLIDER, 30); }, L"30", 30},
+      {"a fraction typed", [](DialogScript& s) { s.SetText(IDC_DAYLIGHT_OBSTRUCTION, L"12.5"); }, L"12.5", 12},
+      {"the slider after a fraction", [](DialogScript& s) { s.SetPosition(IDC_DAYLIGHT_SLIDER, 40); }, L"40", 40},
+      {"too much typed", [](DialogScript& s) { s.Call(Type(L"120")); }, L"99", 99},
+      {"the slider after too much", [](DialogScript& s) { s.SetPosition(IDC_DAYLIGHT_SLIDER, 80); }, L"80", 80},
+  };
+  source->SetObstructed(0.5);
+  // Sized before the script is built, because each reading step keeps a reference to its element.
+  std::vector<DialogState> states(std::size(steps));
+  DialogScript script = DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    steps[i].act(script);
+    script.Call(ReadState(states[i]));
+  }
+  EXPECT_EQ(Run(script.Click(IDOK)), IDOK);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(states[i].edit, steps[i].edit);
+    EXPECT_EQ(states[i].slider, steps[i].slider);
+    EXPECT_DOUBLE_EQ(states[i].stored, 0.5);
+  }
+  EXPECT_DOUBLE_EQ(source->Obstructed(), 0.8);
 }
 
 TEST_F(DaylightSourceDialogTest, TextThatIsNoNumberMovesNothingAndRefusesOk) {
   // Half puts the slider at 50, so taking the leading 7 of "7a" as a number would show as a move.
   source->SetObstructed(0.5);
-  int slider = -1;
+  // One state per dialog, so that the second check cannot pass on what the first dialog showed.
+  DialogState typed;
+  DialogState left;
   bool openAfterOk = false;
   EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE)
                     .Call(Type(L"7a"))
-                    .Call([&](HWND d) { slider = SliderPos(d); })
+                    .Call(ReadState(typed))
                     .Click(IDOK)
                     .Call([&](HWND d) { openAfterOk = ::IsWindowVisible(d) != FALSE; })
                     .Click(IDCANCEL)),
             IDCANCEL);
-  EXPECT_EQ(slider, 50);
+  EXPECT_EQ(typed.slider, 50);
   EXPECT_TRUE(openAfterOk);
   // Leaving the edit does not take it for a number either.
   EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE)
                     .Call(Type(L"abc"))
                     .Call(LeaveEdit)
-                    .Call([&](HWND d) { slider = SliderPos(d); })
-                    .Click(IDCANCEL)),
-            IDCANCEL);
-  EXPECT_EQ(slider, 50);
+                    .Call(ReadState(left))
+                    .Click(IDCANCEL)),
+            IDCANCEL);
+  EXPECT_EQ(left.slider, 50);
   EXPECT_FALSE(ScriptedUser::Log(ShownKind::MessageBox).empty());
   EXPECT_DOUBLE_EQ(source->Obstructed(), 0.5);
-
-  // Cancel leaves the source alone whatever was moved.
-  EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE).SetPosition(IDC_DAYLIGHT_SLIDER, 10).Click(IDCANCEL)),
-            IDCANCEL);
+}
+
+TEST_F(DaylightSourceDialogTest, ANumberTypedAfterARefusedOkIsStored) {
+  source->SetObstructed(0.5);
+  DialogState refused;
+  DialogState corrected;
+  // 8 and not 7, so that the leading digit of the refused text cannot pass for the correction.
+  EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE)
+                    .Call(Type(L"7a"))
+                    .Click(IDOK)
+                    .Call(ReadState(refused))
+                    .SetText(IDC_DAYLIGHT_OBSTRUCTION, L"8")
+                    .Call(ReadState(corrected))
+                    .Click(IDOK)),
+            IDOK);
+  EXPECT_DOUBLE_EQ(refused.stored, 0.5);
+  EXPECT_EQ(corrected.edit, L"8");
+  EXPECT_EQ(corrected.slider, 8);
+  EXPECT_DOUBLE_EQ(source->Obstructed(), 0.08);
+}
+
+TEST_F(DaylightSourceDialogTest, CancelLeavesTheSourceAloneAfterEitherControl) {
+  source->SetObstructed(0.5);
+  DialogState moved;
+  EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE)
+                    .SetPosition(IDC_DAYLIGHT_SLIDER, 10)
+                    .Call(ReadState(moved))
+                    .Click(IDCANCEL)),
+            IDCANCEL);
+  EXPECT_EQ(moved.slider, 10);
+  EXPECT_DOUBLE_EQ(source->Obstructed(), 0.5);
+
+  DialogState typed;
+  EXPECT_EQ(Run(DialogScript::ForTemplate(IDD_DAYLIGHT_SOURCE)
+                    .SetText(IDC_DAYLIGHT_OBSTRUCTION, L"7")
+                    .Call(ReadState(typed))
+                    .Click(IDCANCEL)),
+            IDCANCEL);
+  EXPECT_EQ(typed.slider, 7);
   EXPECT_DOUBLE_EQ(source->Obstructed(), 0.5);
 }
 
